The controller search window lists every unit with its MAC and IP, but nothing tells the engineer when two different controllers have the same IP address. Both rows look ordinary, and one of them can be switched to access by IP address although that address belongs to another unit as well.

Listed controllers with different MACs and one IP address should stand out in the table and name each other. The marking should follow when a row is redrawn with a new address. There should be a quick way, F7 included, to step through them, and a warning when such a row is switched to access by IP address.

The table shows the address of each unit, but no code in this window compares one unit's address with another's. `PaintRow` looks at a single unit: every cell becomes green, and the IP cell becomes yellow when `unit.by_ip` is set. Two controllers that both hold 192.168.1.210 therefore give two rows of the same colours, and the engineer finds the clash only by reading the fourth column.

This matters most for `pmByIPClick`. It checks the selected row, calls `SetByIp` and repaints. With a shared address, that choice directs later exchanges to an address that two devices claim, and the wrong one may receive them. The broadcast choice next to it in the context menu does not depend on the address being unique, so the engineer has a good alternative once the clash is known.

I first have to define a clash. Equal IP addresses alone are not enough, because the same controller can probably be listed twice after its gateway or mask has changed between two searches. I therefore require equal IP addresses and different MACs. This also keeps a row from clashing with itself, so the helper needs no separate index check.

An address whose first byte is 0 should not count either. Several units without a usable address are not competing for one, and marking them all would hide the real clashes. The cost is that two devices with the same MAC and the same address are not reported, but these answers give me no reliable way to tell such devices apart.

The marking belongs in `PaintRow`, because that function already decides what a row looks like and is called both after drawing and after a change of access. I keep green and yellow as they are, since each already has a meaning and a clashing row can be in either state. The new sign is dark red text in the IP cell, with a hint on that cell that names the other controllers by table number and MAC. A new background colour would have to replace yellow or green and would lose that information.

The mark must also be taken off. When a clash ends, `PaintRow` sets a default `QBrush` and an empty hint, so the cell returns to its ordinary text colour. Setting the colour only in the clashing case would leave a row red after `pmByIPClick` or a later repaint, even though its address had become unique.

Repainting only the drawn row is not sufficient. Suppose row 0 holds 192.168.1.210 and a unit with another MAC and the same address arrives as row 2. `ShowRow(2)` today ends with `PaintRow(2)`, which would mark the newcomer and leave row 0 unmarked. The reverse happens when row 2 is redrawn with a new address: row 0 would stay red for a clash that no longer exists. `ShowRow` does not know the previous address, so it cannot pick out the affected rows. It now repaints every listed unit.

That makes drawing one row quadratic in the number of units. With 200 controllers it means 40,000 short comparisons, which is small beside the network waits. A map from address to rows would be faster, but it would be a second state to keep in step with the unit list. `PaintRow` already skips cells without an item, so the loop is safe for a row that has not been drawn yet.

Colour alone does not help when the clashing row is scrolled out of sight. I add one action to both the search menu and the context menu, with F7 in the menu bar. It collects the clashing rows, selects the first one after the current row and returns to the first of them after the last. `currentRow` is -1 when nothing is selected, so the walk then starts at the first clash. A selection in an empty row below the units also leads back to the first one. If there is no clash, a line in the message list says so, because a key that silently does nothing looks broken.

`keyPressEvent` gets F7 as well, because F5 already has a branch there and a key event that reaches the window directly should act in the same way. When the menu shortcut takes the key, the event should not also arrive as an ordinary key press, so one press should not step twice.

Take three units: N 1 with 192.168.1.210, N 2 with 192.168.1.211 and N 3 with 192.168.1.210, all with different MACs. Under the present lines all three rows are plain green. Under the new lines the IP cells of N 1 and N 3 have red text, the hint of N 1 names N 3 with its MAC, and N 2 is unchanged. With nothing selected, F7 selects N 1 and writes a line that begins "(1 из 2) N 1:". The next press selects N 3, and the one after that returns to N 1.

If the engineer then chooses access by IP for N 1, the present lines turn its IP cell yellow and say nothing. The new lines do the same and then add a warning to the message list. I do not refuse the choice or open a question box. The other device may already be switched off while it is still listed, and the engineer may know that. Switching to broadcast gives no warning, because that is the safe direction.

I considered writing a message as soon as a clash is found during the search. A batch of new controllers may well share one preset address, and the list would then fill with nearly identical lines while the search is still reporting. For the same reason the hint names at most five controllers and counts the rest. With eight controllers on one address, each of them has seven others, so the text names five and ends with "и еще у 2".

The helpers are free functions beside `FnvMeFindBox`. They need only the unit list or the public parts of the window, namely `Search`, `StringGrid1` and `ListBox1`, so the class interface stays as it is. Callers that run the window or pick an address from it have nothing to adapt.

A test should list two units with one address and different MACs and check the red text and the hint on both rows, including the one drawn first. It should then redraw one of them with a different address and check that both marks disappear. Two entries with the same MAC, and units at 0.0.0.0, should stay unmarked. The background colours should be checked together with the mark, for both kinds of access. For F7, the cases worth pinning down are no selection, the return from the last clash to the first, and a list without any clash.

@@ -6,6 +6,8 @@
  * controller stops the search, reads the unit, checks its login, runs the settings window and
  * sends the changed fields. Closing goes through done, which stops the timer and the search and
  * stores the settings.
+ * Listed controllers with different MACs and one IP address are marked in red in the IP column; F7
+ * goes from one of them to the next.
  */
 #include "network/ui/fnvme_find_form.h"
 
@@ -51,6 +53,59 @@
   foundation::MessageBoxCaption(caption, text, flags);
 }
 
+// A hint or message names this many of the controllers that share an address and counts the rest.
+constexpr size_t kSharedIpNamed = 5;
+
+// The other listed controllers that have the IP address of `row`. One controller can be listed
+// again after its gateway or mask changed, so an entry with the same MAC is no clash. An address
+// that starts with 0 is none at all and clashes with nothing.
+std::vector<size_t> SharedIpRows(const std::vector<network::FnvMeUnit>& units, size_t row) {
+  std::vector<size_t> rows;
+  const IpAddress ip = units[row].Ip();
+  if (ip.b[0] == 0) return rows;
+  const MacAddress mac = units[row].Mac();
+  for (size_t i = 0; i < units.size(); ++i)
+    if (units[i].Ip() == ip && units[i].Mac() != mac) rows.push_back(i);
+  return rows;
+}
+
+// Names those controllers by their number in the table and their MAC; empty when the address of
+// `row` is its own.
+std::string SharedIpText(const std::vector<network::FnvMeUnit>& units, size_t row) {
+  const std::vector<size_t> others = SharedIpRows(units, row);
+  if (others.empty()) return {};
+  std::string text = "IP адрес " + IpToStr(units[row].Ip()) + " есть также у ФНВ-МЕ ";
+  for (size_t i = 0; i < others.size() && i < kSharedIpNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "N " + std::to_string(others[i] + 1) + " (" + MacToStr(units[others[i]].Mac()) + ")";
+  }
+  if (others.size() > kSharedIpNamed) text += " и еще у " + std::to_string(others.size() - kSharedIpNamed);
+  return text;
+}
+
+// Selects the next controller below the selected row that shares its IP address with another one,
+// and tells in the message list with which. After the last such row it goes on with the first.
+void SelectNextSharedIp(TFindFNVME& form) {
+  const std::vector<network::FnvMeUnit>& units = form.Search().Units();
+  std::vector<size_t> clashing;
+  for (size_t row = 0; row < units.size(); ++row)
+    if (!SharedIpRows(units, row).empty()) clashing.push_back(row);
+  if (clashing.empty()) {
+    network::AddMessageLine(form.ListBox1, "ФНВ-МЕ с одинаковым IP адресом не найдены");
+    return;
+  }
+  // currentRow is -1 when nothing is selected, which leaves `at` on the first row of the list.
+  const int current = form.StringGrid1->currentRow();
+  size_t at = 0;
+  while (at < clashing.size() && static_cast<int>(clashing[at]) <= current) ++at;
+  if (at == clashing.size()) at = 0;
+  const size_t row = clashing[at];
+  // The table scrolls to its current cell, so a row out of sight comes into view.
+  form.StringGrid1->setCurrentCell(static_cast<int>(row), 3);
+  network::AddMessageLine(form.ListBox1, "(" + std::to_string(at + 1) + " из " + std::to_string(clashing.size()) +
+                                             ") N " + std::to_string(row + 1) + ": " + SharedIpText(units, row));
+}
+
 }  // namespace
 
 TFindFNVME::TFindFNVME(QWidget* owner) : QDialog(owner) {
@@ -64,6 +119,8 @@
   find->addAction(foundation::U("Начать поиск"), this, [this] { SpeedButtonFindClick(); });
   find->addAction(foundation::U("Поиск по IP адресу..."), this, [this] { SpeedButtonIPClick(); });
   find->addAction(foundation::U("Очистить окно сообщений"), this, [this] { ListBox1->clear(); });
+  find->addAction(foundation::U("Следующий с одинаковым IP адресом"), QKeySequence(Qt::Key_F7), this,
+                  [this] { SelectNextSharedIp(*this); });
   QMenu* setup = bar->addMenu(foundation::U("Наладка"));
   setup->addAction(foundation::U("&Изменить"), this, [this] { ChangeSettings(StringGrid1->currentRow()); });
   setup->addAction(foundation::U("Тест RS-232 (RS-485) "), QKeySequence(Qt::Key_F5), this,
@@ -146,6 +203,8 @@
     menu.addAction(foundation::U("Выполнять обращение по IP адресу"), this, [this] { pmByIPClick(true); });
     menu.addAction(foundation::U("Выполнять обращение по широковещательному адресу"), this,
                    [this] { pmByIPClick(false); });
+    menu.addAction(foundation::U("Следующий с одинаковым IP адресом"), this,
+                   [this] { SelectNextSharedIp(*this); });
     menu.addSeparator();
     menu.addAction(foundation::U("Тест RS-232 (RS-485) "), this, [this] { mTestRS232Click(); });
     menu.addAction(foundation::U("Очистка таблицы MAC-адресов (ARP -D)"), this, [this] { mARPdClick(); });
@@ -269,6 +328,10 @@
     reject();
     return;
   }
+  if (event->key() == Qt::Key_F7) {
+    SelectNextSharedIp(*this);
+    return;
+  }
   if (event->key() == Qt::Key_F5) {
     mTestRS232Click();
     return;
@@ -324,18 +387,28 @@
     // leaves no old items behind.
     StringGrid1->setItem(r, c, item);
   }
-  PaintRow(row);
-}
-
-// Green marks a row that holds a unit, and a yellow IP cell one that is addressed by its IP. It is
-// separate from ShowRow so that pmByIPClick can recolour a row without rebuilding its items. A
-// cell that was never filled has a null item and is skipped.
+  // The address just drawn can begin or end a clash with any other row, and the address that stood
+  // here before is no longer known, so every listed unit is recoloured.
+  for (size_t i = 0; i < search_.Units().size(); ++i) PaintRow(i);
+}
+
+// Green marks a row that holds a unit, and a yellow IP cell one that is addressed by its IP. Red
+// text in the IP cell marks an address that another listed controller has too; the hint of the
+// cell names the others. It is separate from ShowRow so that a row can be recoloured without
+// rebuilding its items: by pmByIPClick, and by ShowRow for the rows it does not draw. A cell that
+// was never filled has a null item and is skipped.
 void TFindFNVME::PaintRow(size_t row) {
   const network::FnvMeUnit& unit = search_.Units()[row];
   const int r = static_cast<int>(row);
   for (int c = 0; c < 4; ++c)
     if (QTableWidgetItem* item = StringGrid1->item(r, c))
       item->setBackground(c == 3 && unit.by_ip ? QColor(255, 255, 0) : QColor(0, 255, 0));
+  if (QTableWidgetItem* item = StringGrid1->item(r, 3)) {
+    // Without a clash the default brush and the empty hint take an earlier mark off again.
+    const std::string shared = SharedIpText(search_.Units(), row);
+    item->setForeground(shared.empty() ? QBrush() : QBrush(QColor(200, 0, 0)));
+    item->setToolTip(foundation::U(shared));
+  }
 }
 
 void TFindFNVME::pmResetClick() {
@@ -351,6 +424,12 @@
   if (row < 0 || row >= Found()) return;
   search_.SetByIp(static_cast<size_t>(row), by_ip);
   PaintRow(static_cast<size_t>(row));
+  if (!by_ip) return;
+  // The choice stands, since the other controller may be switched off by now; the engineer is only
+  // told that the address does not belong to this one alone.
+  const std::string shared = SharedIpText(search_.Units(), static_cast<size_t>(row));
+  if (!shared.empty())
+    AddMessage("ВНИМАНИЕ: " + shared + ". Обращение по IP адресу может попасть к другому ФНВ-МЕ.");
 }
 
 void TFindFNVME::mTestRS232Click() {
